The update rate on the radio tab is computed from the last two tuning updates and is written only when another update arrives. Once the updates stop, the tab keeps showing the last figure, for example 05.00, as if the radio were still being tuned. The same happens when repeated errors close the port: the rate and the S-meter keep their last readings beside a switched-off radio. The rate should return to 00.00 on its own when updates cease, without flickering at slow update rates, and a port closed by errors should also return both displays to zero.

The rate text depends entirely on calls to radioUpdateStats. Each call exchanges lastRadioUpdate_ for the current time, takes dt as the gap between the last two calls and, if more than a second has passed since the last text, shows 1.0 / dt. Nothing in that block runs when the calls stop, so the last text stays on the tab. The explicit reset writes 00.00, but it needs somebody to call it.

The error path has the same weakness in another form. When radioError decides to close the port, the task on the radio queue clears vfo_enabled and calls stopRadioDriver. Neither of these lines touches the meter or the rate. An operator who looks at the tab after the beep can therefore see a switch that is off next to a signal strength and a rate that look current.

What is missing is a notion of how long a shown rate stays valid. I want each shown rate to start a check that runs later and asks whether updates are still arriving. The two time stamps needed for this already exist: lastRadioUpdate_ says when the last update came, and lastRadioStat_ says when the last text was shown. No new member is needed, so the class declaration stays as it is.

A repeating timer would also work, but it would need a member to own it and a place to stop it, and it would tick while no radio is in use. Executor::postAfter gives a single delayed task, and this file's poll relies on the same mechanism. I put the check in a file-local function, because it has to be able to schedule itself again and a lambda cannot easily name itself.

The rescheduling matters because texts are shown at most about once a second, while updates can come much faster. Take updates every 0.2 s, with a text of 05.00 shown at 100.2 s and the last update at 100.6 s. No further text is shown, since less than a second has passed. A single check at 103.2 s finds the last update only 2.6 s old. If it gave up there, the stale 05.00 would stay for good. Instead it waits the remaining 0.4 s or so, looks again at about 103.6 s and then writes 00.00. Under the present lines the same input leaves 05.00 on the tab.

While updates keep coming, a newer text is shown about a second later and starts its own check. The older one compares lastRadioStat_ with the time it was started for, sees that they differ and ends. With a three-second limit this leaves only a few delayed tasks waiting at any moment, and none of them writes anything during normal tuning.

A fixed limit would be wrong for slow radios. With one update every 4 s the text is 00.25, and a plain three-second limit would blank it between two perfectly regular updates, so the display would alternate between 00.25 and 00.00. I therefore use three periods of the shown rate with a floor of three seconds. That gives 3 s at five updates a second and 12 s at one update every 4 s, which tolerates a couple of missed updates in both cases.

The first call needs care. lastRadioUpdate_ starts at 0, so dt is then the whole reading of the monotonic clock, which can be very large. The text for such a dt is already 00.00, and three times that dt would be a timer of absurd length. I skip the check whenever the text already equals the zero text. Since two decimals round to zero once dt is above 200 s, this also keeps the longest possible limit at about ten minutes.

The check compares floating-point clock values. A task meant to run exactly at the limit can find an age a tiny fraction of a second below it, and would then ask for a wait close to nothing. I give the renewed wait a lower bound of 0.05 s, so that rounding costs one short extra wait at most and cannot turn into a run of immediate tasks.

The delayed task runs on the main queue, where StationViews expects the rate to be written, so it can call the view directly. It tests the shared alive flag before it reads either time stamp, because both belong to the controller, which may be gone by then. If an update arrives on another queue just as the check writes zero, that update's text goes through show afterwards and becomes the final one.

For the port closed by errors I do not want to wait for the limit, because the end of the readings is known at once. The place for the reset is after stopRadioDriver, inside the radio queue task, and not next to the beep. A squelch read that was queued ahead of the close can still deliver a value, and resetting earlier would let that value reappear on the meter. The gates probably stop later reads, since vfo_enabled is false by then.

I leave the S-meter out of the timed check. The meter has a second source: the hand-over from the SDR program also feeds it through displaySMeterOnMainQueue, and that source does not depend on tuning updates. An idle tuning cycle therefore does not prove that the meter is stale, while a port closed after errors does. The explicit reset keeps its text and takes it from the shared constant. A check still pending after a reset can at most write 00.00 a second time, which is harmless.

A test with a controlled clock should pin four things. Updates 0.2 s apart that then stop must lead to 00.00 about three seconds after the last update, including the case where updates continued for a while after the last shown text. Steady updates must not produce a zero in between. Updates 4 s apart must keep 00.25 between them and lapse only after about 12 s.

The fourth is the error path: the run of failures that closes the port should end with the meter at 0 and the rate at 00.00, after the close has run on the radio queue and the main queue has been pumped. It is also worth destroying the controller while a check is pending and then advancing the clock, to confirm that the alive test stops the task before it reads the time stamps.

@@ -1,11 +1,56 @@
 // The radio tuning cycle: the gates, the dispatch by driver, the poll with its dial read-back and
-// squelch read, the error count and the activity light.
+// squelch read, the error count, the activity light and the update rate, which falls back to zero
+// when the updates stop.
 
 #include "station/control/StationInternals.h"
 
 namespace zm {
 
 using namespace station_detail;
+
+namespace {
+
+// The rate text while the radio gets no updates.
+constexpr char kNoUpdateRate[] = "00.00";
+// The S-meter's lower end, shown when errors have closed the port.
+constexpr int kSMeterAtRest = 0;
+// A shown rate lapses after this many of its own periods without an update, but never sooner than
+// kRateLapseSeconds. At 5 updates a second that is 3 s, at one update every 4 s it is 12 s.
+constexpr double kRateLapsePeriods = 3.0;
+constexpr double kRateLapseSeconds = 3.0;
+// The shortest wait of a renewed check, so that rounding in the clock cannot make it spin.
+constexpr double kRateCheckStep = 0.05;
+
+// The check that belongs to one shown rate. The two time stamps are the controller's own and may be
+// read only while alive is true.
+struct RateCheck {
+  std::shared_ptr<std::atomic<bool>> alive;
+  const std::atomic<double>* lastUpdate = nullptr;
+  const std::atomic<double>* lastShown = nullptr;
+  double shownAt = 0;  // lastShown when this rate was shown
+  double lapse = 0;    // seconds without an update after which the rate no longer holds
+  std::function<void()> showZero;
+};
+
+// Looks after the given delay whether updates still arrive, and shows zero when they do not. Runs
+// on the main queue.
+void scheduleRateCheck(const RateCheck& check, double seconds) {
+  mainQueue().postAfter(seconds, [check] {
+    if (!*check.alive) return;
+    // A newer rate has been shown since, and its own check has taken over.
+    if (check.lastShown->load() != check.shownAt) return;
+    const double idle = nowMono() - check.lastUpdate->load();
+    // Updates went on for a while after the last text, which changes only about once a second, so
+    // the rest of the time is waited for.
+    if (idle < check.lapse) {
+      scheduleRateCheck(check, std::max(check.lapse - idle, kRateCheckStep));
+      return;
+    }
+    check.showZero();
+  });
+}
+
+}  // namespace
 
 // The test for radio traffic, made before work is queued and again in tuneSerial when the task
 // runs. The descriptor is compared with -1 alone, so a marker such as kSdrMarker (100) counts as
@@ -266,7 +311,8 @@
 }
 
 // Counts a failure, then either shows yellow or closes the port. Callers pass errno in because the
-// work here could overwrite it.
+// work here could overwrite it. Closing the port also returns the S-meter and the update rate to
+// zero.
 void StationController::radioError(const QString& message, int err) {
   const int count = shell_.state.radioErrors();
   const RadioErrorStep step = radioErrorStep(count, shell_.state.radioDebug());
@@ -300,6 +346,12 @@
       if (!*alive) return;
       shell_.state.getSiteRec().vfo_enabled = false;
       stopRadioDriver(radioDriver_, shell_.state.radioDebug());
+      // Shown after the close, so that a squelch read queued ahead of it cannot put its value back
+      // on the meter.
+      show([this] {
+        views_.sMeter(kSMeterAtRest);
+        views_.updateRate(kNoUpdateRate);
+      });
     });
   });
 }
@@ -313,7 +365,7 @@
 void StationController::radioUpdateStats(bool reset) {
   if (reset) {
     show([this] {
-      views_.updateRate("00.00");
+      views_.updateRate(kNoUpdateRate);
     });
     return;
   }
@@ -321,13 +373,28 @@
   // The exchange stores the time of every call, shown or not, so dt spans just the last two calls.
   // Calls 0.2 s apart show 05.00, a momentary rate and not an average.
   const double dt = now - lastRadioUpdate_.exchange(now);
-  // The text changes at most about once a second, and the test on dt prevents a division by zero.
+  // A new rate is shown at most about once a second, and the test on dt prevents a division by
+  // zero.
   if (now - lastRadioStat_ > 1.0 && dt > 0) {
     lastRadioStat_ = now;
     const QString text = QString::asprintf("%05.2f", 1.0 / dt);
     show([this, text] {
       views_.updateRate(text);
     });
+    // A rate that reads zero already has nothing to fall back to. This also covers the first call,
+    // whose dt is the whole clock reading and would ask for a far too long delay.
+    if (text != QLatin1String(kNoUpdateRate)) {
+      RateCheck check;
+      check.alive = alive_;
+      check.lastUpdate = &lastRadioUpdate_;
+      check.lastShown = &lastRadioStat_;
+      check.shownAt = now;
+      check.lapse = std::max(kRateLapseSeconds, kRateLapsePeriods * dt);
+      check.showZero = [this] {
+        views_.updateRate(kNoUpdateRate);
+      };
+      scheduleRateCheck(check, check.lapse);
+    }
   }
 }
 
